The checks in the file tests that look at the last error can pass for the wrong reason. `ErrorOf`, the end of `Find` and the missing-path check on `GetFileAttributesW` may read a code left by an earlier call. `FindError` reports a search that fails without setting a code as a success, and `Find` returns an empty list whatever made the first search fail.

A call that fails without setting the last error should be recognised as such and fail the test, and an empty list should be accepted only when nothing matched. Otherwise these tests can miss broken error reporting.

The last error is a per-thread value that a call sets when it fails, and a call that succeeds may leave it as it was. A test that reads it therefore learns something about a particular call only if it knows what the value was before that call. Several places here don't, so a Windows API function that returns failure but forgets to set the last error could slip through.

`ErrorOf` is the clearest case. It takes a `BOOL`, so the call has already run by the time the function body starts, and `ErrorOf` has no chance to prepare the last error. If the call returned `FALSE` and set nothing, `ErrorOf` returns whatever an earlier call left. When that happens to be the expected code, the check passes, although the call under test never reported it.

`FindError` does prepare the value, but with `ERROR_SUCCESS`, which is also what it returns for a match. If `FindFirstFileW` gave `INVALID_HANDLE_VALUE` without setting a code, `FindError` would return 0, and an expectation that the entry is found would be met by a search that failed. `ErrorOf` has the same ambiguity: a `FALSE` result with a last error of 0 looks like success.

`Find` has two weak points. Its comment says that a search that failed part-way must not pass as complete, yet the `ERROR_NO_MORE_FILES` it compares with may come from the end of the previous search. And when `FindFirstFileW` fails, `Find` returns the empty list with no look at the reason, so an expectation of no names is met just as well by a missing folder or an unsupported mask.

Clearing the last error to `ERROR_SUCCESS` everywhere, as `FindError` does now, would remove the stale codes but keep the confusion between a silent failure and success. I prefer a marker that no system call gives. Windows reserves bit 29 of an error code for applications, so 0x20000000 can't collide with an expected code. I call it `kNoReason` and set it before the calls whose failure is read. If it is still there after a failure, the call gave no reason, and a comparison with any system code or with `ERROR_SUCCESS` fails.

For `ErrorOf` the marker has to be set before the call runs, so it must receive the function and its arguments rather than the result. Writing `SetLastError` by hand in front of each use would also work, but it is easy to forget, and the loop over the `Case` table would need it as well. A lambda at each use is another option, but a small variadic template reads better: `ErrorOf(DeleteFileW, path.c_str())`. It also evaluates the arguments first, so building a path with `folder.Wide` happens before the marker is set and can't disturb it. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

Take two searches in a row through `Find`. The first ends normally and leaves `ERROR_NO_MORE_FILES`, which is 18. Suppose the second finds one name and then `FindNextFileW` returns `FALSE` without setting anything. At present `GetLastError()` can still give 18, and the truncated list is taken as complete. With `kNoReason` set before each `FindNextFileW`, the comparison sees 0x20000000 against 18 and fails. A search that ends properly still gives 18 and passes.

For `ErrorOf`, take the last table case, which removes `Sub/` and expects `ERROR_SUCCESS`. If `RemoveDirectoryW` returned `FALSE` with the last error at 0, `ErrorOf` would return 0 today and the case would pass by that comparison. With the marker it returns 0x20000000, and the mismatch names the case. When the call returns `TRUE`, the result is 0 before and after, whatever the last error holds.

An empty result from `Find` should mean that the folder was readable and nothing in it matched. Windows reports that as `ERROR_FILE_NOT_FOUND`, while a missing folder on the way is `ERROR_PATH_NOT_FOUND`, so `Find` can expect exactly the former before it returns the empty list. A search expected to give names already fails on an empty list; now it also shows the reason.

The check on `GetFileAttributesW` for the missing `Sub` folder doesn't fit `ErrorOf`, because the function returns attributes and signals failure with `INVALID_FILE_ATTRIBUTES`, which is nonzero and would count as true. Setting `kNoReason` directly in front of it is enough there, and the two existing expectations stay as they are.

The remaining uses of `ErrorOf` only change form and keep their expected codes: `FindClose`, the table loop, `DeleteFileW`, both `SetCurrentDirectoryW` calls and the second removal of `Q:`. In that last one the flag goes through a deduced parameter, so I pass it as a `DWORD` to avoid an implicit conversion from `int`. The `nullptr` argument keeps its own type through the template and converts to `LPCWSTR` at the call.

Since the other tests only exercise `ErrorOf` with calls that presumably report properly, the new behaviour deserves a short test of its own. A callable that returns `FALSE` and sets nothing must give `kNoReason`, both after an older `ERROR_ACCESS_DENIED` and after `ERROR_SUCCESS`. One that sets `ERROR_ACCESS_DENIED` must give that code on failure and `ERROR_SUCCESS` when it returns `TRUE`. The other checks should go on passing wherever the functions report their failures as documented.

@@ -14,28 +14,39 @@
 
 namespace {
 
+// Set as the last error before a call whose failure is looked at. Bit 29 is reserved for the codes
+// of applications, so no call of the system gives this one: if it is still there after a failure,
+// the call didn't set the last error.
+constexpr DWORD kNoReason = 0x20000000;
+
 // The names that a search gives.
 std::vector<Wide> Find(const Wide& path) {
   std::vector<Wide> names;
   WIN32_FIND_DATAW data;
+  SetLastError(kNoReason);
   const HANDLE search = FindFirstFileW(path.c_str(), &data);
-  // No match gives an empty list, with no error check.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The list may be empty only because nothing matched, not because the search went wrong.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    return names;
+  }
   // Walks on until FindNextFileW fails. The last error must then be ERROR_NO_MORE_FILES, so a
-  // search that failed part-way doesn't pass as complete.
+  // search that failed part-way doesn't pass as complete. It is set anew before each step, since
+  // an earlier search leaves the same code.
   do {
     names.emplace_back(data.cFileName);
+    SetLastError(kNoReason);
   } while (FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
   return names;
 }
 
-// Clears the last error so the value returned on failure is this search's; a match is closed and
-// counts as success.
+// The last error of a search that failed, or kNoReason if it set none; a match is closed and gives
+// ERROR_SUCCESS.
 DWORD FindError(const Wide& path) {
   WIN32_FIND_DATAW data;
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(kNoReason);
   const HANDLE search = FindFirstFileW(path.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return GetLastError();
   FindClose(search);
@@ -48,9 +59,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The last error of a call that failed; one that worked gives ERROR_SUCCESS.
-DWORD ErrorOf(BOOL result) {
-  return result ? ERROR_SUCCESS : GetLastError();
+// Makes a call and gives its last error if it failed, or kNoReason if it set none; one that worked
+// gives ERROR_SUCCESS. The function and its arguments come separately, so that the last error can
+// be set after the arguments are evaluated and before the call runs.
+template <typename Call, typename... Args>
+DWORD ErrorOf(Call call, Args... args) {
+  SetLastError(kNoReason);
+  return call(args...) ? ERROR_SUCCESS : GetLastError();
+}
+
+TEST(ErrorOf, TellsAFailureWithoutAReason) {
+  const auto silent = [](BOOL result) { return result; };
+  const auto denied = [](BOOL result) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return result;
+  };
+  // What an earlier call left, an error or none, isn't taken for the reason of this one.
+  for (const DWORD before :
+       {static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_SUCCESS)}) {
+    SetLastError(before);
+    EXPECT_EQ(ErrorOf(silent, FALSE), kNoReason) << before;
+  }
+  EXPECT_EQ(ErrorOf(denied, FALSE), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A call that worked may leave anything in the last error.
+  EXPECT_EQ(ErrorOf(denied, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(Find, ListsWhatMatches) {
@@ -120,7 +152,7 @@
   EXPECT_EQ(FindError(folder.Wide() + WTEXT("\\")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindError(WTEXT("C:\\")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindError(WTEXT("")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(ErrorOf(FindClose(INVALID_HANDLE_VALUE)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOf(FindClose, INVALID_HANDLE_VALUE), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Find, FillsTheRecord) {
@@ -160,6 +192,7 @@
   const TempFolder folder;
   const Wide sub = folder.Wide(WTEXT("Sub"));
   // A missing path gives INVALID_FILE_ATTRIBUTES, with the reason left in the last error.
+  SetLastError(kNoReason);
   EXPECT_EQ(GetFileAttributesW(sub.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
@@ -197,7 +230,7 @@
       {remove, WTEXT("Sub/"), ERROR_SUCCESS},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ErrorOf(c.call(folder.Wide(c.name).c_str())), c.error)
+    EXPECT_EQ(ErrorOf(c.call, folder.Wide(c.name).c_str()), c.error)
         << std::filesystem::path(c.name);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -214,7 +247,7 @@
   const Wide path = folder.Wide(WTEXT("kept"));
   EXPECT_EQ(GetFileAttributesW(path.c_str()),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(ErrorOf(DeleteFileW(path.c_str())), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf(DeleteFileW, path.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Giving write permission back clears read-only, so the delete that follows works.
   std::filesystem::permissions(folder.Path() / "kept", writing, std::filesystem::perm_options::add);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
@@ -316,9 +349,9 @@
   const Wide inner = folder.Wide(WTEXT("Inner"));
   // A missing folder and a file both fail, with different reasons, and leave the current folder as
   // it was.
-  EXPECT_EQ(ErrorOf(SetCurrentDirectoryW(folder.Wide(WTEXT("none")).c_str())),
+  EXPECT_EQ(ErrorOf(SetCurrentDirectoryW, folder.Wide(WTEXT("none")).c_str()),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(ErrorOf(SetCurrentDirectoryW(folder.Wide(WTEXT("file.txt")).c_str())),
+  EXPECT_EQ(ErrorOf(SetCurrentDirectoryW, folder.Wide(WTEXT("file.txt")).c_str()),
             static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(CurrentFolder(), before);
   ASSERT_TRUE(SetCurrentDirectoryW(inner.c_str()));
@@ -373,7 +406,7 @@
   EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, WTEXT("Q:"), nullptr));
   // Once removed, Q: leads nowhere again, and a second removal fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(FindError(WTEXT("Q:\\file.txt")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(ErrorOf(DefineDosDeviceW(DDD_REMOVE_DEFINITION, WTEXT("Q:"), nullptr)),
+  EXPECT_EQ(ErrorOf(DefineDosDeviceW, DWORD{DDD_REMOVE_DEFINITION}, WTEXT("Q:"), nullptr),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
